The annotation benchmark times a comment only where one already stands, so every timed store replaces an existing comment. Reading comments back is not measured, nor is storing a comment in a free place and removing it again. A look-up that slowed down with the number of comments in a block would go unnoticed.

Please measure both, among 10,000 comments against among 10. Look-ups should have a ratio limit that a scan of all comments would break; the new-comment figure is for information, without a limit. The existing rows keep their names, and `--row 10` should select the new measurements as well.

The `Store` loop computes its position as `(i * 7919 % annotations) * 20 + 2`, which is the same formula that the fixture's constructor uses to place its comments. Each timed call therefore lands exactly on a stored comment, as the remark above `Store` says. `SetUserData` replaces what overlaps the range, so the number of comments in the block stays the same throughout the batch.

That makes the present row a good measure of replacing a comment, and it says little about two other operations. The first is reading: nothing in the loop asks the block what stands at a position. The second is a comment at a place that has none, where the block's vector of annotations has to grow and later shrink again.

Reading deserves a row because the block's interface makes a promise about it. `DecodedTextBlock` declares that look-ups cost at most a binary search, and that `CollectCandidates` does not get dearer with annotations elsewhere in the block. `GetUserDataMask` and `FindUserData` are public look-ups that take a range of positions, and I time these two. If one of them fell back to a scan of all comments, the present benchmark could only show it by accident, through whatever storing happens to share with it.

For the free place I need a range that overlaps no stored comment in either fixture. Comments are five characters long and start every 20 characters, so a start ten positions behind a stored comment leaves room on both sides. I name the spacing and the length, and I derive both starts from them in `CommentStart` and `BetweenStart`. Repeating the formula in each loop would work too, but then a change of the spacing in the constructor could silently turn free places into occupied ones.

Take `i = 3` in the fixture with 10 comments. `3 * 7919` is 23757, the remainder by 10 is 7, and today's loop stores a comment over [142, 147), where one already stands. `CommentStart(7)` gives the same 142, so `Store` keeps its positions. The new loop for new comments uses `BetweenStart(7)`, which is 152, and so covers [152, 157). Comment 7 ends at 147 and the next one would start at 162, so this range is free.

The same index among 10,000 comments gives slot 3757. The stored comment there starts at 75142 and the free range is [75152, 75157), while the next comment starts at 75162. The last slot, 9999, has its comment at 199,982 and its free range at [199992, 199997), which is well inside the million characters that the fixture asks for.

One unit of the look-up row consists of three calls: the mask over a stored comment, the mask over the free range behind it, and `FindUserData` for the stored comment. I want hits and misses together, because a search that stops at the first hit can look cheap and still walk far when there is nothing to find. By the documented mask bits, the first call yields 3, which is 1 plus 2 for a comment, and the second yields 1. `FindUserData` returns a pointer that is not null and adds 1, so a unit adds 5 to the sum.

The sum is there for a reason. Look-ups have no side effect, and an optimiser that sees across libraries could drop calls whose results are ignored. I add the results up in a local variable and write it once per batch to a volatile member, so the calls must take place while the loop itself does no volatile access. With 20,000 units the sum is 100,000, which is no risk for an `int`.

I choose 20,000 look-ups in a batch, against the 2,000 stores, because a look-up is probably much cheaper than a store and a short batch would drown in the clock's resolution. The largest product is `19999 * 7919`, about 158 million, so the multiplication stays within `int`. Since 7919 shares no factor with 10,000, the batch visits each of the 10,000 slots exactly twice, and the order jumps around in the vector instead of walking it.

The limit for look-ups follows from the step counts. A binary search takes about 14 steps among 10,000 entries and about 4 among 10, which is a ratio of 3.5 before cache misses. A scan has 1,000 times as many entries to pass. I set the limit at 20, which leaves room for cache misses on the larger vector and is still far below what a scan should produce. A tighter limit would make the row depend on the machine, and I have no measurement to justify one.

The row for new comments gets 0 as its limit, which `Compare` defines as no limit wanted. `userData` is a `QVector`, so an insertion or a removal in the middle moves the pointers behind it, and some growth with the number of comments is expected. The interface promises nothing about that cost, so a limit here would be a guess. The ratio is still worth printing, because it shows how much the number of comments weighs beside the fixed work of `SetUserData`.

One unit of that row is the store and its removal together. Removing right away, with `nullptr` over the same five positions, brings the block back to its stored comments after every pass, so later rounds measure the same state as the first. Timing the store alone would fill the free places during the batch, and from then on it would time replacements again, which is exactly what the present row does.

Each new row builds its own two fixtures, in keeping with the rule that every group does so. Sharing them with the existing comment row would save set-up time, but then a single selected row would depend on another group having run. The new rows carry the numbers 10a and 10b because they extend the comment row, and because the numbers after 12 are probably taken by another group of rows. The consequence is that `--row 10` now selects three groups here instead of one, while `--row 11` still selects only `ChangeWord`. The remark in `RunAnnotationRows` that counts three groups has to say this, and the two descriptions at the top have to name the new operations.

To check the work, I would run `--row 10`, `--row 10a` and `--row 10b` and see that they select three rows, one row and one row. A check of the fixture should pin down that the masks for slot 7 among 10 comments are 3 over [142, 147) and 1 over [152, 157), and that `block->userData` has the same size before and after a batch of `StoreNew`. If the size differed, the removal would be missing its target and the figure would be worthless. Whether the limit of 20 is comfortable on the slowest machine in use still has to be checked there.

@@ -1,4 +1,4 @@
-// Annotations: storing, changing a word, exporting.
+// Annotations: storing, looking up, changing a word, exporting.
 
 #include "bench_rows.h"
 #include "benchmark.h"
@@ -16,14 +16,31 @@
 
 namespace {
 
-// Measures three annotation operations of the decoded text model against baselines: storing a
-// comment among 10,000 existing comments against among 10, setting and removing a change
-// annotation against two QString::replace calls, and exporting a channel through GetData and
-// GetXmlString against a QXmlStreamWriter walk of the same data. Annotated is the shared fixture.
+// Measures five annotation operations of the decoded text model against baselines. Replacing a
+// comment, looking comments up, and storing and removing a new comment each run among 10,000
+// existing comments against among 10. Setting and removing a change annotation runs against two
+// QString::replace calls, and exporting a channel through GetData and GetXmlString against a
+// QXmlStreamWriter walk of the same data. Annotated is the shared fixture.
 // It fills channel 1 from one DocumentStream, keeps the channel's last block and spaces comments
 // every 20 characters over it. Each group builds its own fixture, and RunAnnotationRows runs only
 // the groups whose row name passes the filter.
 const int kHeld = 1000000;
+/// Positions from the start of one stored comment to the start of the next.
+const int kSpacing = 20;
+/// Positions that a comment covers.
+const int kCommentLength = 5;
+
+/// First position of the stored comment \a i.
+int CommentStart(int i)
+{
+    return i * kSpacing + 2;
+}
+
+/// First position of a free place for one more comment, between the stored comments \a i and i + 1.
+int BetweenStart(int i)
+{
+    return CommentStart(i) + kSpacing / 2;
+}
 
 /// A model whose channel 1 holds one open block of at least \a characters and \a annotations
 /// comments spread over it.
@@ -47,7 +64,7 @@
         for (int i = 0; i < annotations; ++i) {
             // Comment i covers [i*20+2, i*20+7); with 10,000 comments the last one starts at
             // 199,982, well inside a million characters.
-            Comment(i * 20 + 2);
+            Comment(CommentStart(i));
         }
     }
 
@@ -58,10 +75,10 @@
         UserData* comment = new UserData;
         comment->type = UserData::CommentType;
         comment->start = pos;
-        comment->end = pos + 5;
-        comment->text = block->GetText(pos, pos + 5);
+        comment->end = pos + kCommentLength;
+        comment->text = block->GetText(pos, pos + kCommentLength);
         comment->comment = QLatin1String("looked at");
-        model.SetUserData(block, comment, UserData::CommentType, pos, pos + 5);
+        model.SetUserData(block, comment, UserData::CommentType, pos, pos + kCommentLength);
     }
 
     // Each stored comment lands on a slot that already holds one: for 10 annotations and i = 3,
@@ -73,11 +90,49 @@
         const int annotations = static_cast<int>(block->userData.size());
         return Benchmark::Cost(count, [&]() {
             for (int i = 0; i < count; ++i) {
-                Comment((i * 7919 % annotations) * 20 + 2);
-            }
-        });
-    }
-
+                Comment(CommentStart(i * 7919 % annotations));
+            }
+        });
+    }
+
+    // Visits the slots in the same order as Store. One unit is three look-ups: the mask over a
+    // stored comment, the mask over the free place behind it, and the stored comment itself, so
+    // that both hits and misses are timed.
+    double LookUp(int count)
+    {
+        const int annotations = static_cast<int>(block->userData.size());
+        return Benchmark::Cost(count, [&]() {
+            int sum = 0;
+            for (int i = 0; i < count; ++i) {
+                const int slot = i * 7919 % annotations;
+                const int pos = CommentStart(slot);
+                const int between = BetweenStart(slot);
+                sum += block->GetUserDataMask(pos, pos + kCommentLength);
+                sum += block->GetUserDataMask(between, between + kCommentLength);
+                if (block->FindUserData(UserData::CommentType, pos, pos + kCommentLength)) {
+                    ++sum;
+                }
+            }
+            sink = sum;
+        });
+    }
+
+    // Stores a comment where none stands and removes it again, so each pass starts from the same
+    // block. Both calls count as one unit.
+    double StoreNew(int count)
+    {
+        const int annotations = static_cast<int>(block->userData.size());
+        return Benchmark::Cost(count, [&]() {
+            for (int i = 0; i < count; ++i) {
+                const int pos = BetweenStart(i * 7919 % annotations);
+                Comment(pos);
+                model.SetUserData(block, nullptr, UserData::CommentType, pos, pos + kCommentLength);
+            }
+        });
+    }
+
+    /// Takes the results of the look-ups, so that the compiler can't drop the calls.
+    volatile int sink = 0;
     DecodedTextData model;
     DecodedTextBlockPtr block;
 };
@@ -91,6 +146,28 @@
     Benchmark::Compare(
         QLatin1String("10 comment among 10,000"), QLatin1String("among 10"), 3, 11,
         [&]() { return many.Store(2000); }, [&]() { return few.Store(2000); });
+}
+
+void LookUpComments()
+{
+    // A binary search takes about 14 steps among 10,000 comments and about 4 among 10. The limit
+    // of 20 leaves room for cache misses; a scan would pass 1000 times as many comments.
+    Annotated many(kHeld, 10000);
+    Annotated few(kHeld, 10);
+    Benchmark::Compare(
+        QLatin1String("10a look-up among 10,000"), QLatin1String("among 10"), 20, 11,
+        [&]() { return many.LookUp(20000); }, [&]() { return few.LookUp(20000); });
+}
+
+void StoreNewComment()
+{
+    // No limit: the annotations stand in a vector, so the pointers behind the place move with each
+    // insertion and removal. The row shows how much that weighs.
+    Annotated many(kHeld, 10000);
+    Annotated few(kHeld, 10);
+    Benchmark::Compare(
+        QLatin1String("10b new comment and its removal among 10,000"), QLatin1String("among 10"), 0,
+        11, [&]() { return many.StoreNew(2000); }, [&]() { return few.StoreNew(2000); });
 }
 
 void ChangeWord()
@@ -198,11 +275,18 @@
 
 void RunAnnotationRows()
 {
-    // IsWanted tests whether the row name contains the filter, so "--row 1" selects all three
-    // groups here, while "--row 11" selects only ChangeWord.
+    // IsWanted tests whether the row name contains the filter, so "--row 1" selects all five
+    // groups here and "--row 10" the three about comments, while "--row 11" selects only
+    // ChangeWord.
     if (Benchmark::IsWanted(QLatin1String("10 comment"))) {
         StoreComment();
     }
+    if (Benchmark::IsWanted(QLatin1String("10a look-up"))) {
+        LookUpComments();
+    }
+    if (Benchmark::IsWanted(QLatin1String("10b new comment"))) {
+        StoreNewComment();
+    }
     if (Benchmark::IsWanted(QLatin1String("11 change"))) {
         ChangeWord();
     }
